`decodeRecord()` is harder to follow than its job requires. The choice of who makes a record's controller, a registered restoration class or the application delegate, sits as a nested branch in the middle of it. The record's identifier path is also assembled twice, once for the factory and again on the session. Please simplify it so that the choice of maker reads on its own and the path is worked out once. Restoring must behave exactly as it does now: the same paths, the same fallback rules, the same warning and the same order of restored controllers.

`decodeRecord()` currently does several jobs in a row. It reads the identifier and class name, builds the path, decides who makes the controller, calls that maker, fills in a missing identifier, lets the controller decode its state, and finally adds it to `restored`. Most of these are one or two statements. The decision about the maker is not: it is a branch on `className`, with a second branch inside it for the registry lookup and an assignment to a `controller` variable that starts out empty.

That shape hides the rule that matters most here. A record that names a class depends on that class alone, so an unregistered name gives nil and the delegate is not asked. Today a reader has to trace which paths leave `controller` empty and carry that knowledge down to the `if (!controller)` check. With early returns, each outcome can be stated where it is decided.

The second awkwardness is the path. The function copies `session->path` and appends `*identifier` to get the path for the factory, and later appends `*identifier` to `session->path` itself, popping it after `decodeRestorableState()`. Both express the same rule, the enclosing path plus this record, and they have to stay in agreement. If one changed alone, a factory and the records nested below its controller would be given different ideas of where they are.

I will move the decision into a file-local function, `makeController()`, which takes the application, the finished path, the class name and the coder. It takes the `Application` rather than the `RestoreSession` because the application is all the delegate call needs, and the narrower parameter shows that choosing a maker does not touch the session's path or its list of restored controllers. I considered making it a member of `RestoreSession`, but that would suggest a dependency on session state that does not exist. The warning for an unregistered class can take the identifier from `path.back()`, because `decodeRecord()` has just appended it there, so its text stays the same.

For the path, I will keep the local vector as the only place where the identifier is appended. Once a controller exists, `std::exchange` puts that vector into `session->path` and hands back the enclosing path, which is restored after decoding. It is tempting to go further and append to the session's path before calling the factory, which would avoid the copy. That would be a change in behaviour: a factory receives the coder and could decode a nested record itself, and such a record sees the session's path without the current identifier today. The exchange therefore has to stay after the nil check.

Take a record with identifier `detail` and class `Screen`, met while `session->path` holds `root`. At present the factory for `Screen` receives `root`, `detail`; the session's path then grows to `root`, `detail` while the controller decodes, and shrinks to `root` afterwards. With the new code the factory receives the same two entries, that same vector becomes the session's path during decoding, and `root` is put back. A later sibling called `list` gets `root`, `list` in both cases.

If `Screen` is not registered, the present code logs "No restoration class 'Screen' for 'detail'", leaves `controller` empty and returns nil. The new function logs the same message and returns nil itself, before the session's path has been touched. A record with an empty class name still goes to the delegate, and a missing delegate still gives nil. The path is passed by const reference and the factory type also takes it that way, so moving it into the session afterwards is safe.

Nothing changes for callers, so existing restoration tests should hold as they are. The cases worth pinning down are a nested record followed by a sibling, with the path each factory receives, and an unregistered class with a delegate that would have answered, to show that it is not asked. The order of `restored` is also worth a check: a controller is still added after its own state is decoded, so nested ones come first.

@@ -59,6 +59,26 @@
 // reaches it through this pointer.
 RestoreSession* currentSession = nullptr;
 
+// Makes the controller of the record at `path` (the record's own identifier last), or returns nil
+// when nothing makes it.
+std::shared_ptr<ViewController> makeController(Application& application, const std::vector<std::string>& path,
+                                               const std::string& className, KeyedUnarchiver& coder)
+{
+    if (className.empty()) {
+        std::shared_ptr<ApplicationDelegate> delegate = application.delegate();
+        if (!delegate)
+            return nullptr;
+        return delegate->viewControllerWithRestorationIdentifierPath(application, path, coder);
+    }
+    // A record that names a class depends on that class alone: if it is not registered the record
+    // decodes as nil, and the delegate is not asked instead.
+    auto found = restorationClasses().find(className);
+    if (found != restorationClasses().end())
+        return found->second(path, coder);
+    Log::warning(kStateRestorationLog, strCat("No restoration class '", className, "' for '", path.back(), "'"));
+    return nullptr;
+}
+
 std::shared_ptr<Coding> decodeRecord(KeyedUnarchiver& coder)
 {
     RestoreSession* session = currentSession;
@@ -66,34 +86,24 @@
     if (!session || !identifier || identifier->empty())
         return nullptr;
     // The factory gets the full path, this record included: inside "root", the identifier "detail"
-    // gives root, detail. The session's own path grows only once a controller exists.
+    // gives root, detail. It becomes the session's own path only once a controller exists, for as
+    // long as that controller decodes.
     std::vector<std::string> path = session->path;
     path.push_back(*identifier);
     const std::string className = coder.decodeStringForKey(kClassKey).value_or("");
 
-    std::shared_ptr<ViewController> controller;
-    if (!className.empty()) {
-        // A record that names a class depends on that class alone: if it is not registered the
-        // record decodes as nil, and the delegate is not asked instead.
-        auto found = restorationClasses().find(className);
-        if (found != restorationClasses().end())
-            controller = found->second(path, coder);
-        else
-            Log::warning(kStateRestorationLog, strCat("No restoration class '", className, "' for '", *identifier, "'"));
-    } else if (std::shared_ptr<ApplicationDelegate> delegate = session->application.delegate()) {
-        controller = delegate->viewControllerWithRestorationIdentifierPath(session->application, path, coder);
-    }
+    std::shared_ptr<ViewController> controller = makeController(session->application, path, className, coder);
     if (!controller)
         return nullptr;
     // encodeRecord() skips controllers without an identifier, so one that came back without it
     // would be missing from the next save.
     if (controller->restorationIdentifier().empty())
         controller->setRestorationIdentifier(*identifier);
-    // The identifier is on the path just while this controller decodes, so records nested in its
-    // state see it as their parent and later siblings do not.
-    session->path.push_back(*identifier);
+    // The record's path is the session's just while this controller decodes, so records nested in
+    // its state see it as their parent and later siblings do not.
+    std::vector<std::string> outer = std::exchange(session->path, std::move(path));
     controller->decodeRestorableState(coder);
-    session->path.pop_back();
+    session->path = std::move(outer);
     // Added after its state is decoded, so controllers nested in that state come before it in the
     // list.
     session->restored.push_back(controller);
